The tests of the built VelkMacShare start it through hand-quoted shell command lines and expect only exit code 0 from it. How the program reports a cancelled, failed or refused share is therefore not checked there, and neither is what it writes to standard error. A test that stops early can also leave its private D-Bus daemon running. Please make these tests start the program without a shell and stop the daemon however the test ends. They should also cover the other exit codes, both output streams, an item list from a file and from standard input, and an omitted folder.

Both VelkMacShareProgramTest tests put together a long command string of env settings, single-quoted paths and an output redirection, and hand it to std::system. The two strings are nearly the same, but each is written out in full. InterruptedShareTest::start does a similar job a third way, with fork, open, dup2 and execve. That makes three ways to start one binary, and the two shell versions are the weakest.

The weakness shows in what those tests can say. The share lambda takes nothing but a data folder, and its arguments are fixed to one link. It expects WEXITSTATUS to be 0 and parses out.json. The D-Bus test uses the same fixed link and also insists on exit code 0. Neither command redirects standard error, so whatever the program says there goes to the terminal and no assertion can see it.

ExitCode has four values: completed is 0, failed is 1, badUsage is 2 and cancelled is 3. A script that calls the program depends on those numbers and on the JSON staying apart from the messages. The in-process tests probably cover the logic behind them, but they cannot show that the executable passes the code on or connects the streams correctly. That is the gap I want to close.

Take a share with --pick velk, --cancel and a link. If I put those arguments into the present lambda, a correct program exits with 3, and the expectation that WEXITSTATUS equals 0 fails. With the new fixture, run gives back a code of 3 and the parsed JSON, whose result is "cancelled" with NSCocoaErrorDomain and 3072. The test compares both with the values it expects.

The shell is also a poor carrier for file names. The old comment admits that a single quote in a path would end the quoting. A file called "it's listed.pdf" put between single quotes would end the quoting after "it", and the shell would read the rest differently. When the words go straight to an exec call, the name arrives as it stands. So I can use such a name in a test on purpose, instead of avoiding it.

One alternative is to write a quoting helper and keep std::system. That would mend the names, but every call would still need its own redirections, and InterruptedShareTest would still need a second way to start the program, because it needs the process id to send a signal. The fork and exec code in start already has the right shape. I therefore move it into startProcess, a free function that takes the words, the environment and the files for the three streams, and every test of the built program uses it.

The environment needs care, because the two kinds of test differ. A command run through env inherits everything and replaces a few names, whereas start passes a short list and adds the sanitizer settings itself. I keep both behaviours. environmentWith copies the test's own environment except for the names that are being set, and start still hands over its own list. Launching a desktop entry through GIO may depend on variables that the short list lacks, so I would rather not narrow the environment there.

startProcess calls execvpe instead of execve, because dbus-daemon has to be found through PATH. A command that contains a slash is used as it is. VELK_SHARE_BINARY is probably an absolute path, as the current execve call would not search for it either. All argument lists are built before the fork, so the child still only opens files, duplicates descriptors and executes. An empty stream path leaves that stream alone, which keeps standard error of the interrupted shares on the terminal.

The bus has a lifetime problem. The D-Bus test starts the daemon with --fork and kills it in the last statement of the loop, after reading the process id with std::stoi. If the pid file holds text that does not start with a number, std::stoi throws and the kill never happens, so the daemon outlives the test. An exception anywhere else in the round has the same effect. A small class that owns the daemon and ends it in its destructor removes that dependence on reaching the last line.

That class must not make matters worse when the daemon fails to start. An unreadable process id becomes 0 with std::atoi, and kill with process id 0 would signal the whole process group of the test. The destructor therefore sends SIGTERM only when the id is positive, and started reports false when either the id or the address is missing. The test asserts started before it runs a share.

exitCodeOf returns an optional, so a program ended by a signal cannot be mistaken for one that exited. It is empty in that case and equals no expected code. The last interruption test waits for its second share by hand and takes the status apart with the macros, which is the same work, so it uses the function too. The tests that expect a signal keep the raw wait status, because they need to know which signal it was.

The new table has four rows: cancelled, nothing usable, an argument that is neither a file nor a link, and an item list that is not JSON. For the list row the input is "[{", and I expect code 2, nothing on standard output and "not a JSON array" on standard error. For the message I look for a fragment, because the real platform or a sanitizer may add lines of its own to that stream. A row that expects no JSON compares with null, so stray output on a refused share fails the test.

Two further tests cover successful shares. One passes --items with a file and then a positional file. describeItems is declared to take the list first, so the PDF must be the first file in handoff.json and the .dat file the second, each with its own bytes. The other shares a folder next to a note. The result must list the folder at index 0 with the reason "folder", and standard error must carry the line that names it.

The existing checks keep their strength. The marker must still be absent after the share without a desktop entry and must appear after the share with one. The waits stay at 30 seconds for the desktop entry, from 600 looks 50 ms apart, and at 5 seconds for D-Bus, from 100 looks. Only the place of the polling changes, to startedWithin in the fixture. The comment at the top that says what these tests judge by also has to mention the exit code and the two streams.

@@ -2,8 +2,9 @@
  * Tests headless sharing first inside the test process and then through the built VelkMacShare.
  * The in-process tests parse arguments, call runHeadless with string streams and compare the exit
  * code, the printed JSON, the error text and the handoff.json in the batch folder. The tests of
- * the built program judge by what is left on disk: a marker written by a script that plays the
- * main application, the JSON in out.json, and the entries of the container's folders. The
+ * the built program start it without a shell and judge from outside: by its exit code, by what it
+ * wrote to standard output and standard error, by a marker written by a script that plays the
+ * main application, and by the entries of the container's folders. The
  * interruption tests also need a tmpfs of their own and are skipped where it cannot be mounted.
  */
 #include "share/host/headless_host.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -320,50 +322,183 @@
     EXPECT_EQ(launcher.opened, 0);
 }
 
+// The files a started process has as its standard streams; an empty path leaves it the test's
+// own stream.
+struct Streams {
+    std::string input;
+    std::string output;
+    std::string errors;
+};
+
+// Starts `command` with exactly this environment. Its first word is looked up in PATH unless it
+// holds a slash. No shell takes part, so every word arrives as it stands, quotes included. The
+// caller has to wait for the child; nothing here reaps it.
+pid_t startProcess(std::vector<std::string> command, std::vector<std::string> environment, const Streams& streams) {
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (auto& variable : environment) envp.push_back(variable.data());
+    envp.push_back(nullptr);
+    // Both lists are built before the fork, so the child has nothing left to allocate and goes
+    // straight to open, dup2 and execvpe.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit ends the child without running the test program's exit handlers or flushing its
+        // copied buffers. 127 is the shell's code for a command that could not be run.
+        const auto redirect = [](const std::string& file, int flags, int descriptor) {
+            if (file.empty()) return;
+            const int opened = ::open(file.c_str(), flags, 0600);
+            if (opened < 0 || ::dup2(opened, descriptor) < 0) ::_exit(127);
+        };
+        redirect(streams.input, O_RDONLY, 0);
+        redirect(streams.output, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(streams.errors, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        ::execvpe(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Waits for the child to end: its exit code, or empty when a signal ended it or there was no
+// child to wait for.
+std::optional<int> exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// The command line of VelkMacShare --headless on `arguments`.
+std::vector<std::string> headlessShare(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {VELK_SHARE_BINARY, "--headless"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// This process's environment, with `settings` (NAME=value) in place of its own entries of the
+// same names.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> environment = settings;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        const std::string inherited = *entry;
+        // The "=" belongs to the compared part, so HOME does not match HOMEPAGE.
+        const std::string name = inherited.substr(0, inherited.find('=') + 1);
+        const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                          [&](const std::string& setting) { return setting.starts_with(name); });
+        if (!replaced) environment.push_back(inherited);
+    }
+    return environment;
+}
+
+// A D-Bus daemon run from the bus.conf in `folder`, which ends with this object however the test
+// that owns it ends.
+class PrivateSessionBus {
+public:
+    explicit PrivateSessionBus(const fs::path& folder) {
+        // The numbers are file descriptors: the address goes to standard output and the process id
+        // to standard error, each redirected to its own file. With --fork the command returns
+        // while the bus runs on, and the id is what later ends it.
+        const pid_t starter = startProcess({"dbus-daemon", "--fork", "--config-file=" + (folder / "bus.conf").string(),
+                                            "--print-address=1", "--print-pid=2"},
+                                           environmentWith({}),
+                                           {"", (folder / "address").string(), (folder / "pid").string()});
+        if (exitCodeOf(starter) != 0) return;
+        // The printed address ends with a newline, which is cut off.
+        const std::string printed = testing::readFile(folder / "address");
+        address_ = printed.substr(0, printed.find('\n'));
+        process_ = std::atoi(testing::readFile(folder / "pid").c_str());
+    }
+    // An id of 0 would send the signal to the test's own process group.
+    ~PrivateSessionBus() {
+        if (process_ > 0) ::kill(process_, SIGTERM);
+    }
+    PrivateSessionBus(const PrivateSessionBus&) = delete;
+    PrivateSessionBus& operator=(const PrivateSessionBus&) = delete;
+
+    bool started() const { return process_ > 0 && !address_.empty(); }
+    const std::string& address() const { return address_; }
+
+private:
+    std::string address_;
+    pid_t process_ = 0;
+};
+
+// Runs the built program to its end, with its home and its temporary files below root.
+class VelkMacShareProgramTest : public ::testing::Test {
+protected:
+    VelkMacShareProgramTest() {
+        for (const char* folder : {"none", "tmp"}) fs::create_directories(root.path() / folder);
+    }
+
+    struct Run {
+        std::optional<int> code;  // empty when a signal ended the program
+        nlohmann::json result;    // null when nothing was printed
+        std::string errors;
+    };
+    Run run(const std::vector<std::string>& arguments, const std::string& input = "") {
+        const Streams streams{(root.path() / "in.txt").string(), (root.path() / "out.json").string(),
+                              (root.path() / "errors.txt").string()};
+        testing::writeFile(streams.input, input);
+        std::vector<std::string> environment = {
+            "VELK_HOME=" + (root.path() / "home").string(),
+            "VELK_KEYCHAIN=file",
+            "TMPDIR=" + (root.path() / "tmp").string(),
+            "XDG_DATA_HOME=" + dataHome.string(),
+            "XDG_DATA_DIRS=" + (root.path() / "none").string()};
+        environment.insert(environment.end(), settings.begin(), settings.end());
+        const auto code = exitCodeOf(startProcess(headlessShare(arguments), environmentWith(environment), streams));
+        const std::string output = testing::readFile(streams.output);
+        return Run{code, output.empty() ? nlohmann::json(nullptr) : nlohmann::json::parse(output),
+                   testing::readFile(streams.errors)};
+    }
+
+    // Writes the script that plays the main application: it leaves the marker and ends.
+    fs::path writeMainApplication() {
+        auto script = root.path() / "main-app.sh";
+        // The temporary stream closes the file at the end of the statement. Linux refuses to run a
+        // script that is still open for writing.
+        std::ofstream(script) << "#!/bin/sh\necho started > '" << marker.string() << "'\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
+    // The program may end before the script has run, so the marker gets some time to appear.
+    bool startedWithin(std::chrono::seconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(marker) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fs::exists(marker);
+    }
+
+    testing::TemporaryFolder root;
+    const fs::path marker = root.path() / "started";
+    // Where the program looks for desktop entries. "none" holds none, and as XDG_DATA_DIRS it
+    // keeps an installed Velk from being found.
+    fs::path dataHome = root.path() / "none";
+    // Further NAME=value entries for the program's environment.
+    std::vector<std::string> settings;
+};
+
 // The built program, with the real platform and GIO: it opens the main application through
 // its desktop entry when there is one, and completes the share either way.
-TEST(VelkMacShareProgramTest, OpensTheMainApplicationWhenItsDesktopEntryExists) {
-    testing::TemporaryFolder root;
-    auto marker = root.path() / "started";
-    auto script = root.path() / "main-app.sh";
-    // The temporary stream closes the file at the end of the statement. Linux refuses to run a
-    // script that is still open for writing.
-    std::ofstream(script) << "#!/bin/sh\necho started > '" << marker.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+TEST_F(VelkMacShareProgramTest, OpensTheMainApplicationWhenItsDesktopEntryExists) {
+    const auto script = writeMainApplication();
     fs::create_directories(root.path() / "with" / "applications");
-    // Holds no desktop entries. It serves as the data folder of the first share and as
-    // XDG_DATA_DIRS for both, which keeps an installed Velk from being found.
-    fs::create_directories(root.path() / "without");
-    fs::create_directories(root.path() / "tmp");
     std::ofstream(root.path() / "with" / "applications" / "app.velk.mac.desktop")
         << "[Desktop Entry]\nType=Application\nName=Velk\nExec=" << script.string() << "\n";
 
-    // Runs the program through the shell and gives back its JSON. The paths stand in single
-    // quotes, so spaces in them do no harm, but a single quote in a path would end the quoting.
-    auto share = [&](const std::string& dataHome) {
-        std::string command = "env VELK_HOME='" + (root.path() / "home").string() + "' VELK_KEYCHAIN=file TMPDIR='" +
-                              (root.path() / "tmp").string() + "' XDG_DATA_HOME='" + dataHome + "' XDG_DATA_DIRS='" +
-                              (root.path() / "without").string() + "' '" VELK_SHARE_BINARY "' --headless https://example.com > '" +
-                              (root.path() / "out.json").string() + "'";
-        // std::system returns a wait status and not the exit code, so it has to be taken apart
-        // with the macros.
-        int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        return nlohmann::json::parse(testing::readFile(root.path() / "out.json"));
-    };
-
     // The share without an entry goes first: the marker is not removed in between, so the other
     // order would find it already there.
-    EXPECT_EQ(share((root.path() / "without").string())["result"], "completed");
+    auto without = run({"https://example.com"});
+    EXPECT_EQ(without.code, 0) << without.errors;
+    EXPECT_EQ(without.result["result"], "completed");
     EXPECT_FALSE(fs::exists(marker));
 
-    EXPECT_EQ(share((root.path() / "with").string())["result"], "completed");
-    // The program may end before the script has run, so the marker gets up to 600 x 50 ms = 30
-    // seconds to appear.
-    for (int attempt = 0; attempt < 600 && !fs::exists(marker); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(marker));
+    dataHome = root.path() / "with";
+    auto with = run({"https://example.com"});
+    EXPECT_EQ(with.code, 0) << with.errors;
+    EXPECT_EQ(with.result["result"], "completed");
+    EXPECT_TRUE(startedWithin(std::chrono::seconds(30)));
 }
 
 // A main application that D-Bus activates is opened by a message on the session bus, which
@@ -371,14 +506,11 @@
 // thread was left to send it). Each share gets a bus of its own, which runs the
 // application's service file when the message arrives; the entry's own command line does
 // nothing.
-TEST(VelkMacShareProgramTest, OpensAMainApplicationThatDBusActivates) {
+TEST_F(VelkMacShareProgramTest, OpensAMainApplicationThatDBusActivates) {
     if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) GTEST_SKIP() << "dbus-daemon is not installed";
-    testing::TemporaryFolder root;
-    const auto marker = root.path() / "started";
-    const auto script = root.path() / "main-app.sh";
-    std::ofstream(script) << "#!/bin/sh\necho started >> '" << marker.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
-    for (const char* folder : {"services", "data/applications", "none", "tmp"}) fs::create_directories(root.path() / folder);
+    const auto script = writeMainApplication();
+    for (const char* folder : {"services", "data/applications"}) fs::create_directories(root.path() / folder);
+    dataHome = root.path() / "data";
     std::ofstream(root.path() / "services" / "app.velk.mac.service")
         << "[D-BUS Service]\nName=app.velk.mac\nExec=" << script.string() << "\n";
     // Exec is /bin/false, so running the entry's command line would leave no marker. The marker
@@ -397,27 +529,84 @@
         SCOPED_TRACE("share " + std::to_string(attempt));
         // Without this the marker of the round before would let the next one pass at once.
         fs::remove(marker);
-        // The numbers are file descriptors: the address goes to standard output and the process id
-        // to standard error, each redirected to its own file. With --fork the command returns
-        // while the bus runs on, and the id is what later ends it.
-        const std::string bus = "dbus-daemon --fork --config-file='" + (root.path() / "bus.conf").string() +
-                                "' --print-address=1 --print-pid=2 >'" + (root.path() / "address").string() + "' 2>'" +
-                                (root.path() / "pid").string() + "'";
-        ASSERT_EQ(std::system(bus.c_str()), 0);
-        const std::string address = testing::readFile(root.path() / "address");
-        // The printed address ends with a newline, which is cut off before it goes into the
-        // variable.
-        const std::string command =
-            "env DBUS_SESSION_BUS_ADDRESS='" + address.substr(0, address.find('\n')) + "' VELK_HOME='" +
-            (root.path() / "home").string() + "' VELK_KEYCHAIN=file TMPDIR='" + (root.path() / "tmp").string() +
-            "' XDG_DATA_HOME='" + (root.path() / "data").string() + "' XDG_DATA_DIRS='" + (root.path() / "none").string() +
-            "' '" VELK_SHARE_BINARY "' --headless https://example.com > '" + (root.path() / "out.json").string() + "'";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        for (int wait = 0; wait < 100 && !fs::exists(marker); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(fs::exists(marker)) << "the main application was not activated";
-        ::kill(std::stoi(testing::readFile(root.path() / "pid")), SIGTERM);
-    }
+        const PrivateSessionBus bus(root.path());
+        ASSERT_TRUE(bus.started()) << testing::readFile(root.path() / "pid");
+        settings = {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
+        auto run = this->run({"https://example.com"});
+        EXPECT_EQ(run.code, 0) << run.errors;
+        EXPECT_TRUE(startedWithin(std::chrono::seconds(5))) << "the main application was not activated";
+    }
+}
+
+// What a script that calls the program goes by: the number it exits with, JSON and nothing else
+// on standard output, and problems with the input on standard error.
+TEST_F(VelkMacShareProgramTest, ExitCodeAndStreamsTellHowAShareEnded) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string input;
+        ExitCode code;
+        nlohmann::json result;  // null: nothing on standard output
+        std::string said;       // a part of standard error; empty: not looked at
+    };
+    // No voices are stored below root, so the built-in "velk" is the one on offer.
+    const std::vector<Case> cases = {
+        {"cancelled", {"--pick", "velk", "--cancel", "https://example.com"}, "", ExitCode::cancelled,
+         {{"result", "cancelled"}, {"error", {{"domain", "NSCocoaErrorDomain"}, {"code", 3072}}}}, ""},
+        {"nothing usable", {"--pick", "velk", "--items", "-"}, R"([{"types":["public.plain-text"]}])", ExitCode::failed,
+         {{"result", "failed"}}, ""},
+        {"neither a file nor a link", {"--pick", "velk", "no such file"}, "", ExitCode::badUsage, nullptr,
+         "no such file"},
+        {"an item list that is not JSON", {"--pick", "velk", "--items", "-"}, "[{", ExitCode::badUsage, nullptr,
+         "not a JSON array"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = this->run(c.arguments, c.input);
+        EXPECT_EQ(run.code, static_cast<int>(c.code)) << run.errors;
+        EXPECT_EQ(run.result, c.result);
+        // Only a part is looked for, as the platform may add lines of its own.
+        EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
+    }
+}
+
+TEST_F(VelkMacShareProgramTest, AnItemListFileComesBeforeTheFilesOnTheCommandLine) {
+    // Both names hold characters that a shell would take for its own.
+    const fs::path listed = root.path() / "it's listed.pdf";
+    const fs::path named = root.path() / "second & last.dat";
+    testing::writeFile(listed, "%PDF-1.4");
+    testing::writeFile(named, "plain bytes");
+    const nlohmann::json entry = {{"types", {"com.adobe.pdf"}}, {"file", listed.string()}};
+    const fs::path list = root.path() / "list.json";
+    testing::writeFile(list, nlohmann::json::array({entry}).dump());
+
+    auto run = this->run({"--items", list.string(), named.string()});
+
+    ASSERT_EQ(run.code, 0) << run.errors;
+    const fs::path batch = run.result["batch"].get<std::string>();
+    auto handoff = nlohmann::json::parse(testing::readFile(batch / "handoff.json"));
+    ASSERT_EQ(handoff["files"].size(), 2u);
+    EXPECT_EQ(handoff["files"][0]["name"], "it's listed");
+    EXPECT_EQ(testing::readFile(batch / handoff["files"][0]["path"].get<std::string>()), "%PDF-1.4");
+    EXPECT_EQ(handoff["files"][1]["name"], "second & last");
+    EXPECT_EQ(testing::readFile(batch / handoff["files"][1]["path"].get<std::string>()), "plain bytes");
+}
+
+TEST_F(VelkMacShareProgramTest, AFolderLeftOutIsNamedOnBothStreams) {
+    const std::string folder = (root.path() / "Photos").string();
+    const std::string note = (root.path() / "note.txt").string();
+    fs::create_directories(folder);
+    testing::writeFile(note, "a note");
+
+    auto run = this->run({folder, note});
+
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(run.result["result"], "completed");
+    const nlohmann::json leftOut = {{"index", 0}, {"item", folder}, {"reason", "folder"}};
+    EXPECT_EQ(run.result["leftOut"], nlohmann::json::array({leftOut}));
+    EXPECT_NE(run.errors.find("VelkMacShare: left out 1 folder (only files are shared): " + folder + "\n"),
+              std::string::npos)
+        << run.errors;
 }
 
 // The private copies on a file system of their own (a tmpfs mounted as root), so that the
@@ -481,30 +670,11 @@
             "TMPDIR=" + disk.path().string(),
             "XDG_DATA_HOME=" + (root.path() / "nothing").string(),
             "XDG_DATA_DIRS=" + (root.path() / "nothing").string()};
-        // Added before envp is filled below, as its pointers refer to these strings.
+        // Nothing is inherited here, so the sanitizer settings have to be passed on by name.
         for (std::string& setting : velk::testing::sanitizerSettings()) environment.push_back(std::move(setting));
-        std::vector<std::string> all = {VELK_SHARE_BINARY, "--headless"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (auto& argument : all) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& variable : environment) envp.push_back(variable.data());
-        envp.push_back(nullptr);
-        const std::string output = (root.path() / "out.json").string();
-        // The argument lists and the output path are built before the fork, so the child has
-        // nothing left to allocate and goes straight to open, dup2 and execve.
-        pid_t child = ::fork();
-        if (child == 0) {
-            int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // _exit ends the child without running the test program's exit handlers or flushing
-            // its copied buffers. 127 is the shell's code for a command that could not be run.
-            if (out < 0 || ::dup2(out, 1) < 0) ::_exit(127);
-            ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
-        }
         // The caller has to wait for the child; nothing here reaps it.
-        return child;
+        return startProcess(headlessShare(arguments), std::move(environment),
+                            {"", (root.path() / "out.json").string(), ""});
     }
 
     // The files of the batches being put together or handed off, in the container.
@@ -605,9 +775,7 @@
 
     // A single link is enough: the removal must not depend on the new share having files.
     pid_t next = start({"https://example.com/next"});
-    int nextStatus = 0;
-    ASSERT_EQ(::waitpid(next, &nextStatus, 0), next);
-    ASSERT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0) << testing::readFile(root.path() / "out.json");
+    ASSERT_EQ(exitCodeOf(next), 0) << testing::readFile(root.path() / "out.json");
     EXPECT_EQ(entriesOf(container / ".share-staging"), std::vector<std::string>{});
     auto batches = entriesOf(container / "share-inbox");
     // One batch, and its text is the new link: the killed share was cleared away and not completed
